The view tests see the small case model mostly from TClient's side. The association tree check stops at TSupplier's class node, so a wrong or missing child under TSupplier, or the loss of that node, goes unnoticed. The model is also only opened with the root package picked, and TFar can have no attributes. As a result, these tables do not show what both views display when TFar is the one chosen class, or that an unchosen owner is left out of the clients. Please cover TSupplier's half of the tree, unchosen attribute owners, and the sub-package picked alone.

The association table opens a window for each row, checks the supplier lists and then checks the client tree in MTAssoc. The tree check does not compare the full dump. It takes tree.substr up to the position of "TSupplier [state 2] {TSupplier}" and compares that front part with TClient's class node plus c.clientNodes. Whatever follows in the dump is computed and then thrown away.

The row named "far role neither navigable nor aggregate" shows what this costs. Its association has a navigable cli role at TClient and a sup role at TSupplier that is neither navigable nor aggregate. The dump should be TClient's node with no children, then TSupplier's node, then the child "  cli - TClient [state 4] {A}". After the cut only "TClient [state 2] {TClient}\n" remains, and this equals the expectation because clientNodes is empty. A program that forgot the child under TSupplier would pass the tree check just as well.

The cut hides a second fault. If TSupplier's class node were missing altogether, find would answer npos and substr would return the whole text. For a row without supplier children that text is still TClient's part, so the comparison would succeed. The check therefore does not even establish that both chosen classes have a node.

The comment beside the cut gives its reason: the row in which only TClient's end is navigable would otherwise also show TSupplier's child. That is correct behaviour of the tree, so the better answer is to state the child in the row. I give AssociationCase a supplierNodes text and compare the whole dump with TClient's node, clientNodes, TSupplier's node and supplierNodes, in that order. The classes come in this order because TClient stands before TSupplier in the model's class list, and the class nodes are top-level nodes appended as the chosen classes are walked.

I let supplierNodes default to an empty text. In most rows TSupplier either takes no part in the association or sees a far role at TClient that is neither navigable nor aggregate, so it has no children. The default keeps those rows as they are, yet they become stricter, because an unexpected child under TSupplier now fails them. Only the two existing rows with a navigable cli role need the extra text "  cli - TClient [state 4] {A}\n".

With TSupplier's half in reach, three more rows are worth having. The first makes cli aggregate but not navigable, with sup neither, so the aggregate rule is exercised from TSupplier's end: LVAssoc lists TClient, TClient's node has no child and TSupplier's node has one. The second has both ends navigable with the supplier's role first, which pins that the order of the roles does not change the result. The third has two associations pointing in opposite directions, so {A} must appear under TClient and {B} under TSupplier, and a mix-up of the two would show at once.

The other gap is the choice of package. OpenOnRootPackage always clicks "Logical View", and the comment on CaseModel says outright that TFar is never chosen. TSelect documents that sub-packages count only when they are picked themselves. The tables show one half of that rule, with TFar missing when its parent is picked. The opposite half, with the classes of the parent missing when "Far" is picked, has no row at all.

I split the helper, so that OpenOnPackage takes the name of the package to click and OpenOnRootPackage calls it with "Logical View". The sequence of storing the application, opening the window, clicking and showing the Supplier View stays in one place, and callers of OpenOnRootPackage get the same window as today. The alternative of picking both packages with a modifier key would bring in the order of the multi-selection, which TSelect takes from its set, and the expected texts would then need sorting. Picking one package keeps the order fixed.

TFar also needs attributes of its own, so CaseModel gets a third argument, farAttributes, which is empty unless given. It is pasted between the brackets of a JSON array in the same way as the other two arguments. When it is empty, TFar has an empty attribute array, a form that TClient already takes in the association rows. Existing calls with two arguments remain valid.

The same argument closes a gap in the attribute table. Today only TClient can own attributes there, so the rows show that a supplier must be chosen but not that the owner must be chosen as well. Suppose TClient and TFar each have an attribute Main of type TSupplier while the root package is picked. The expected text is "TSupplier [state 2] key TSupplier; clients TClient\n", since TFar is not chosen. If TFar alone has the attribute, the expected list is empty. I add both rows through a farAttributes field that defaults to an empty text.

For the sub-package I prefer a separate table to another column in the association table. There the expected tree always consists of TClient and TSupplier, whereas with "Far" picked the only class node is TFar. The new table gives, for each row, the text of both supplier lists and TFar's children in both client trees. One test can then state the whole picture for a single chosen class.

Its rows follow from the rules the other tables already apply. An attribute Next of type TFar gives the item "TFar [state 2] key TFar; clients TFar" and the node "  Next : TFar [state 3] {Next}". An attribute Owner of type TClient gives no item, because TClient is not chosen, but still gives a node, because the client tree shows attributes whatever their type names. A navigable role at TClient likewise gives only a node. A self-association of TFar gives both an item and a node. An association navigable only towards TFar, or one between TClient and TSupplier, gives neither.

In every row of that table TClient also has an attribute Main of type TFar. TFar is chosen then and TClient is not, so the attribute must not bring TClient in as a client. In the row without attributes on TFar, LVAttr must be empty despite it. This is the mirror image of the two new rows in the attribute table, and it costs no extra row.

One assumption remains. ClickNode refuses a node that is not in view, so "Far" must have a row in the package tree of a newly opened window. The tree is probably expanded when it is filled, and I rely on that instead of clicking an expander that might close it again. Everything else uses the dumps and driver calls already in use here, and the expected texts follow the formats those dumps document.

@@ -10,17 +10,20 @@
 namespace {
 
 // The root category holds TClient (with the given attributes) and TSupplier, which has neither
-// attributes nor associations of its own; the sub-package "Far" holds TFar. Only the root package
-// is searched in these tests, so TFar is never chosen.
-std::string CaseModel(const std::string& clientAttributes, const std::string& associations) {
-  // Both arguments are pasted between the brackets of a JSON array: pass objects separated by
+// attributes nor associations of its own; the sub-package "Far" holds TFar (with the given
+// attributes, none by default). A sub-package does not count with its parent, so TFar is chosen
+// only when "Far" itself is picked.
+std::string CaseModel(const std::string& clientAttributes, const std::string& associations,
+                      const std::string& farAttributes = "") {
+  // Each argument is pasted between the brackets of a JSON array: pass objects separated by
   // commas, or an empty text for an empty array. The ids c, s and f are what Role takes as its
   // class id.
   return R"({"logical": {"name": "Logical View", "classes": [
       {"id": "c", "name": "TClient", "attributes": [)" +
          clientAttributes + R"(]},
       {"id": "s", "name": "TSupplier"}],
-    "categories": [{"name": "Far", "classes": [{"id": "f", "name": "TFar"}]}]},
+    "categories": [{"name": "Far", "classes": [{"id": "f", "name": "TFar", "attributes": [)" +
+         farAttributes + R"(]}]}]},
   "associations": [)" +
          associations + "]}";
 }
@@ -50,14 +53,17 @@
 // row.
 class ViewRefreshTest : public ConverterTest {
  protected:
-  // Starts a window over the model, then picks the root package alone and shows the Supplier View.
-  TConverter& OpenOnRootPackage(const std::string& modelText) {
+  // OpenOnPackage for the root package, which most tests here need.
+  TConverter& OpenOnRootPackage(const std::string& modelText) { return OpenOnPackage(modelText, "Logical View"); }
+
+  // Starts a window over the model, then picks the named package alone and shows the Supplier View.
+  TConverter& OpenOnPackage(const std::string& modelText, const std::string& package) {
     // The application is stored before the window is opened, because Open gets only a plain
     // pointer to it.
     apps.push_back(MakeApplication(modelText));
     TConverter& w = Open(apps.back().Get());
     driver.SwitchTab(*w.PageSetQuor, *w.TabSelect);
-    driver.ClickNode(*w.mtSelector, Package(w, "Logical View"));
+    driver.ClickNode(*w.mtSelector, Package(w, package));
     // Showing the tab is what builds the supplier lists, so the package must be picked first.
     // Callers can read LVAttr and LVAssoc at once, but must switch to TabSource before reading the
     // client trees.
@@ -70,13 +76,15 @@
   std::vector<ComPtr<HostApplication>> apps;
 };
 
-// Expected text for one set of associations. The child lines in clientNodes start with two blanks,
-// and the name in braces is that of the association the node carries, not of the far class.
+// Expected text for one set of associations. The child lines in clientNodes and supplierNodes start
+// with two blanks, and the name in braces is that of the association the node carries, not of the
+// far class.
 struct AssociationCase {
   const char* what;
   std::string associations;
-  const char* suppliers;    // LVAssoc
-  const char* clientNodes;  // the children of TClient in MTAssoc
+  const char* suppliers;           // LVAssoc
+  const char* clientNodes;         // the children of TClient in MTAssoc
+  const char* supplierNodes = "";  // the children of TSupplier in MTAssoc
 };
 
 // A far role counts when it is navigable or aggregate. The supplier list also needs its class to
@@ -91,10 +99,21 @@
        "TSupplier [state 2] key TSupplier; clients\n", "  sup - TSupplier [state 4] {A}\n"},
       {"far role neither navigable nor aggregate", Association("A", Role("cli", "c", true), Role("sup", "s", false)),
        // Seen from TSupplier the far role is TClient's, which is navigable.
-       "TClient [state 2] key TClient; clients\n", ""},
+       "TClient [state 2] key TClient; clients\n", "", "  cli - TClient [state 4] {A}\n"},
+      {"only TClient's role aggregate", Association("A", Role("cli", "c", false, true), Role("sup", "s", false)),
+       "TClient [state 2] key TClient; clients\n", "", "  cli - TClient [state 4] {A}\n"},
       {"both ends navigable", Association("A", Role("cli", "c", true), Role("sup", "s", true)),
        "TSupplier [state 2] key TSupplier; clients\nTClient [state 2] key TClient; clients\n",
-       "  sup - TSupplier [state 4] {A}\n"},
+       "  sup - TSupplier [state 4] {A}\n", "  cli - TClient [state 4] {A}\n"},
+      {"both ends navigable, supplier's role first",
+       Association("A", Role("sup", "s", true), Role("cli", "c", true)),
+       "TSupplier [state 2] key TSupplier; clients\nTClient [state 2] key TClient; clients\n",
+       "  sup - TSupplier [state 4] {A}\n", "  cli - TClient [state 4] {A}\n"},
+      {"one association each way",
+       Association("A", Role("cli", "c", false), Role("sup", "s", true)) + ", " +
+           Association("B", Role("owner", "c", true), Role("part", "s", false)),
+       "TSupplier [state 2] key TSupplier; clients\nTClient [state 2] key TClient; clients\n",
+       "  sup - TSupplier [state 4] {A}\n", "  owner - TClient [state 4] {B}\n"},
       {"far class not chosen", Association("A", Role("cli", "c", false), Role("far", "f", true)), "",
        "  far - TFar [state 4] {A}\n"},
       {"navigable self-association", Association("A", Role("next", "c", true), Role("prev", "c", false)),
@@ -114,22 +133,19 @@
     EXPECT_EQ(DumpSuppliers(*w.LVAssoc), c.suppliers);
     EXPECT_EQ(DumpSuppliers(*w.LVAttr), "");
     driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
-    const std::string tree = DumpClientTree(*w.MTAssoc);
-    // Keeps only TClient's part of the tree by cutting at the class node of TSupplier. The search
-    // text includes the state and the braces, so a child such as "sup - TSupplier [state 4] {A}"
-    // does not end the cut early. Without the cut, the row where only TClient's end is navigable
-    // would also show TSupplier's child.
-    EXPECT_EQ(tree.substr(0, tree.find("TSupplier [state 2] {TSupplier}")),
-              std::string("TClient [state 2] {TClient}\n") + c.clientNodes);
-  }
-}
-
-// Expected supplier items for one set of attributes on TClient; TSupplier has none, so each client
-// listed is TClient.
+    // The whole tree is compared: both class nodes must be there, each with its own children only.
+    EXPECT_EQ(DumpClientTree(*w.MTAssoc), std::string("TClient [state 2] {TClient}\n") + c.clientNodes +
+                                              "TSupplier [state 2] {TSupplier}\n" + c.supplierNodes);
+  }
+}
+
+// Expected supplier items for one set of attributes on TClient and, in some rows, on TFar.
+// TSupplier has none and TFar is not chosen, so each client listed is TClient.
 struct AttributeCase {
   const char* what;
   std::string attributes;
-  const char* suppliers;  // LVAttr
+  const char* suppliers;           // LVAttr
+  std::string farAttributes = "";  // of TFar
 };
 
 // The type text is matched to a chosen class with case respected. Each matching attribute adds its
@@ -150,12 +166,58 @@
       {"type naming no class", Attribute("Width", "Integer"), ""},
       {"type naming its own class", Attribute("Next", "TClient") + ", " + Attribute("Main", "TSupplier"),
        "TClient [state 2] key TClient; clients TClient\nTSupplier [state 2] key TSupplier; clients TClient\n"},
+      {"owner not chosen", "", "", Attribute("Main", "TSupplier")},
+      {"one owner chosen, the other not", Attribute("Main", "TSupplier"),
+       "TSupplier [state 2] key TSupplier; clients TClient\n", Attribute("Main", "TSupplier")},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TConverter& w = OpenOnRootPackage(CaseModel(c.attributes, ""));
+    TConverter& w = OpenOnRootPackage(CaseModel(c.attributes, "", c.farAttributes));
     EXPECT_EQ(DumpSuppliers(*w.LVAttr), c.suppliers);
     EXPECT_EQ(DumpSuppliers(*w.LVAssoc), "");
+  }
+}
+
+// Expected text with the sub-package "Far" picked alone, which makes TFar the only chosen class.
+struct SubPackageCase {
+  const char* what;
+  std::string farAttributes;
+  std::string associations;
+  const char* attributeSuppliers;    // LVAttr
+  const char* associationSuppliers;  // LVAssoc
+  const char* attributeNodes;        // the children of TFar in MTAttr
+  const char* associationNodes;      // the children of TFar in MTAssoc
+};
+
+// The classes of the parent package are not chosen here: they give neither supplier items nor class
+// nodes, but TFar's own attributes and associations may still name them in the client trees.
+TEST_F(ViewRefreshTest, SubPackagePickedAloneShowsOnlyItsOwnClass) {
+  const SubPackageCase cases[] = {
+      {"neither attributes nor associations", "", "", "", "", "", ""},
+      {"attribute of its own type", Attribute("Next", "TFar"), "",
+       "TFar [state 2] key TFar; clients TFar\n", "", "  Next : TFar [state 3] {Next}\n", ""},
+      {"attribute of a class in the parent package", Attribute("Owner", "TClient"), "", "", "",
+       "  Owner : TClient [state 3] {Owner}\n", ""},
+      {"navigable role at a class in the parent package", "",
+       Association("A", Role("cli", "c", true), Role("far", "f", false)), "", "", "",
+       "  cli - TClient [state 4] {A}\n"},
+      {"only its own role navigable", "", Association("A", Role("cli", "c", false), Role("far", "f", true)), "", "",
+       "", ""},
+      {"navigable self-association", "", Association("A", Role("next", "f", true), Role("prev", "f", false)), "",
+       "TFar [state 2] key TFar; clients\n", "", "  next - TFar [state 4] {A}\n"},
+      {"association within the parent package", "",
+       Association("A", Role("cli", "c", true), Role("sup", "s", true)), "", "", "", ""},
+  };
+  for (const SubPackageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // TClient always has an attribute of type TFar; not being chosen, it must never be a client.
+    TConverter& w = OpenOnPackage(CaseModel(Attribute("Main", "TFar"), c.associations, c.farAttributes), "Far");
+    EXPECT_EQ(DumpSuppliers(*w.LVAttr), c.attributeSuppliers);
+    EXPECT_EQ(DumpSuppliers(*w.LVAssoc), c.associationSuppliers);
+    driver.SwitchTab(*w.PageSetQuor, *w.TabSource);
+    const std::string classNode = "TFar [state 2] {TFar}\n";
+    EXPECT_EQ(DumpClientTree(*w.MTAttr), classNode + c.attributeNodes);
+    EXPECT_EQ(DumpClientTree(*w.MTAssoc), classNode + c.associationNodes);
   }
 }
 
